Several text field view tests accept results that contradict their own comments. The ring is checked on its left side only, the secondary click on y only, and the drag on its horizontal values only. A selection band of any width inside the text area passes. The accessible value is never expected to be anything but empty, so a view that always reports an empty value goes unnoticed. Tighten these checks, and those on the press, the scroll offset and the two kinds of sink, so that such regressions fail. Existing behaviour of the widget must not change.

The problem is in what the assertions compare, not in the widget. Several comments in these tests state a full rule, while the check below them looks at half of it. A regression in the other half leaves the suite green, and the comment suggests that it is covered. I want each of these checks to fail when the rule in its comment is broken.

The clearest case is the secondary click. The comment says that the coordinates pass through unchanged, and the handler is called with 300 and 200, but only y is compared with 200. If the handler passed the width of 100 in place of x, the present line would still succeed. With x compared to 300 as well, that event fails. I also check the tag of 1 on the press and on the secondary click, because the helper that builds the field sets that value on messages made from events.

The drag has a similar hole. The call passes deltas 3 and 4 and position 20 and 6, and the test reads back only x as 20 and dx as 3. The comment promises that a mix-up would show, yet a 4 or a 6 leaking into dy or y is not seen. The view sets both vertical fields to zero for this single-line field, and it does the same with the y of a press, which is called here with 5. So I expect 0 for y and dy on the drag, and 0 for y on the press. I take zero as intended, since the state keeps every position of a single-line field on line 0.

The selection band is the weakest check. For a box from 0 to 120, the present lines ask that x0 is at least 10 and x1 at most 110. A band from 10 to 12 satisfies both, although 80 selected letters are far wider than the text area and should fill it. Expecting exactly 10 and 110 rejects that sliver and still rejects everything the old bounds rejected. I use EXPECT_EQ rather than a tolerant comparison, so neither bound becomes looser, and both numbers are exact in floating point.

Exact edges alone would also accept a painter that ignores the text and always fills the whole area. For that reason I add a field holding a single selected m. Its band has to start at 10 and end somewhere after 10 and before 110. I do not pin the end more precisely, because it depends on the font that the typesetter finds, and a number there would tie the test to one machine.

The cut should also follow the box, so I paint the wide band twice, at x 0 and at x 20, and expect 10 to 110 and then 30 to 130. One detail matters here. Painting stores the width in the state, and a focused field built afterwards would probably carry a scroll for its caret. I therefore build the painter once, before any painting, and reuse it for both boxes. Its scroll is then still 0, and the two results differ only by the position of the box. The alpha check of 0.4 stays and now runs for both boxes, together with the band's height of 16.

The accessible value needs a counterpart to the masked case. The masked field expects an empty value, which a view that never fills in the value would also satisfy. The wide field holds 200 letters and is not masked, so its value should be exactly those letters. Its description should be empty, because the placeholder is not showing. With this pair in one test, dropping the value for everyone and exposing the masked text both fail.

The geometry checks get the same treatment. The ring is the outer padding, and only the left edge is compared, so a ring missing on the other three sides would pass. Comparing the whole padding with the same length on every edge closes that. For the inner box I add right 10 beside left 10, and bottom 0 beside top 0. For the scroll I add that coefficient 5, the vertical translation, is 0, because the present check only says that the text moves left.

The sinks should exclude each other. A ready message currently has to leave on_click_at empty, but a drag or secondary click handler could still be set without notice. I check that both are empty, and I check the reverse on the field built with events, which must have no on_click.

I considered a helper that compares whole events, but the event structs in the state header have no equality operator, and field by field comparisons name the wrong member when they fail. The new expectations rest on values that the view sets directly or on the painter's 10 px inset. Only the single letter depends on the font, and it is bounded loosely for that reason.

@@ -44,7 +44,9 @@
     // thicker ring.
     const float ring = focused ? 2.0f : 1.0f;
     EXPECT_EQ(v.style.size.height, fendrix_layout::Dimension::length(34.0f));
-    EXPECT_EQ(v.style.padding.left, fendrix_layout::LengthPercentage::length(ring));
+    // All four sides, or the ring would have a gap.
+    const auto ring_px = fendrix_layout::LengthPercentage::length(ring);
+    EXPECT_EQ(v.style.padding, fendrix_layout::Edges<fendrix_layout::LengthPercentage>::all(ring_px));
     EXPECT_EQ(v.background, focused ? p.border_focus : p.border);
     EXPECT_EQ(v.corner_radius, 8.0);
     ASSERT_EQ(v.children.size(), 1u);
@@ -52,7 +54,9 @@
     EXPECT_EQ(inner.background, focused ? p.bg_focus : p.bg);
     EXPECT_EQ(inner.corner_radius, 7.0);
     EXPECT_EQ(inner.style.padding.left, fendrix_layout::LengthPercentage::length(10.0f));
+    EXPECT_EQ(inner.style.padding.right, fendrix_layout::LengthPercentage::length(10.0f));
     EXPECT_EQ(inner.style.padding.top, fendrix_layout::LengthPercentage::length(0.0f));
+    EXPECT_EQ(inner.style.padding.bottom, fendrix_layout::LengthPercentage::length(0.0f));
     EXPECT_EQ(inner.style.align_items, fendrix_layout::AlignItems::Center);
     EXPECT_TRUE(inner.painter);
     // Selection and caret are painted only for a focused field.
@@ -109,30 +113,49 @@
   // unfocused field gets no scroll, hence no transform.
   EXPECT_LT(xf->coeffs()[4], 0.0);
   EXPECT_FALSE(field(wide, false).children[0].children[0].rare_or_default().transform);
+  // Coefficient 5 is the vertical translation: the line only moves sideways.
+  EXPECT_EQ(xf->coeffs()[5], 0.0);
+  // Without the mask the value is the text itself, so the empty value above comes from the mask.
+  EXPECT_EQ(*w.semantics->value, std::string(200, 'w'));
+  EXPECT_EQ(*w.semantics->description, "");
 
   // A reference into v, which must outlive the handler calls below.
   const auto& r = v.rare_or_default();
   const Msg down = *(*r.on_click_at)(12.0f, 5.0f, 100.0f, 34.0f);
   ASSERT_TRUE(down.evento);
-  EXPECT_EQ(std::get<TextInputEvent::PointerDown>(down.evento->valor).x, 12.0f);
+  EXPECT_EQ(down.tag, 1);
+  // The field has one line, so the vertical values given to the handlers are dropped: the 5 here
+  // and the 4 and 6 of the drag below.
+  const auto& press = std::get<TextInputEvent::PointerDown>(down.evento->valor);
+  EXPECT_EQ(press.x, 12.0f);
+  EXPECT_EQ(press.y, 0.0f);
   // The handler takes the deltas before the position, while the event stores the position first,
   // so a mix-up would show here.
   const Msg drag = *(*r.draggable_at)(fc::DragPhase::Move, 3.0f, 4.0f, 20.0f, 6.0f);
   const auto& d = std::get<TextInputEvent::PointerDrag>(drag.evento->valor);
   EXPECT_EQ(d.x, 20.0f);
+  EXPECT_EQ(d.y, 0.0f);
   EXPECT_EQ(d.dx, 3.0f);
+  EXPECT_EQ(d.dy, 0.0f);
   EXPECT_TRUE(std::holds_alternative<TextInputEvent::PointerUp>((*r.draggable_at)(fc::DragPhase::Release, 0, 0, 0, 0)->evento->valor));
   // The secondary click passes its coordinates on unchanged.
   const Msg right = *(*r.on_right_click_screen)(300.0f, 200.0f, 100.0f, 34.0f);
-  EXPECT_EQ(std::get<TextInputEvent::SecondaryClick>(right.evento->valor).y, 200.0f);
-
-  // A sink that holds a ready message sets on_click and leaves the positional handler empty, so no
+  EXPECT_EQ(right.tag, 1);
+  const auto& menu = std::get<TextInputEvent::SecondaryClick>(right.evento->valor);
+  EXPECT_EQ(menu.x, 300.0f);
+  EXPECT_EQ(menu.y, 200.0f);
+  // A sink of events has no ready message to send on a click.
+  EXPECT_FALSE(v.on_click);
+
+  // A sink that holds a ready message sets on_click and leaves the pointer handlers empty, so no
   // event is attached.
   const View plain = ti::build_input<Msg>(s, "", false, {}, ti::InputSink<Msg>{ti::InputSink<Msg>::Message{Msg{7, {}}}}, true);
   ASSERT_TRUE(plain.on_click);
   EXPECT_EQ(plain.on_click->tag, 7);
   EXPECT_FALSE(plain.on_click->evento);
   EXPECT_FALSE(plain.rare_or_default().on_click_at);
+  EXPECT_FALSE(plain.rare_or_default().draggable_at);
+  EXPECT_FALSE(plain.rare_or_default().on_right_click_screen);
 }
 
 // Keeps the fills in drawing order and drops other commands.
@@ -170,15 +193,34 @@
   wide.select_all();
   ti::TextInputPalette no_caret;
   no_caret.show_caret = false;
-  vs::Scene band;
-  painter(wide, no_caret)(band, ts, {0.0f, 0.0f, 120.0f, 34.0f});
-  f = fills(band);
-  ASSERT_EQ(f.size(), 1u);  // the band, no caret
-  // The 80 letters are far wider than the box, so the band is cut to the text area, from 10 to 120
-  // - 10 = 110.
-  EXPECT_GE(f[0].path.bounding_box().x0, 10.0);
-  EXPECT_LE(f[0].path.bounding_box().x1, 110.0);
-  EXPECT_FLOAT_EQ(std::get<vs::Color>(*f[0].brush).a, 0.4f);
+  // Built once, before any painting stores a width, so its scroll is 0 for both boxes.
+  const auto paint_band = painter(wide, no_caret);
+  for (const float x : {0.0f, 20.0f}) {
+    SCOPED_TRACE(x);
+    vs::Scene band;
+    paint_band(band, ts, {x, 0.0f, 120.0f, 34.0f});
+    f = fills(band);
+    ASSERT_EQ(f.size(), 1u);  // the band, no caret
+    // The 80 letters are far wider than the box, so the band is cut to the text area and fills it,
+    // from 10 to 120 - 10 = 110 within the box.
+    const auto box = f[0].path.bounding_box();
+    EXPECT_EQ(box.x0, x + 10.0);
+    EXPECT_EQ(box.x1, x + 110.0);
+    EXPECT_DOUBLE_EQ(box.height(), 16.0);
+    EXPECT_FLOAT_EQ(std::get<vs::Color>(*f[0].brush).a, 0.4f);
+  }
+
+  // One letter is narrower than the text area, so its band ends before the area does.
+  ti::TextInputState letter;
+  letter.set_text("m");
+  letter.select_all();
+  vs::Scene short_band;
+  painter(letter, no_caret)(short_band, ts, {0.0f, 0.0f, 120.0f, 34.0f});
+  f = fills(short_band);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].path.bounding_box().x0, 10.0);
+  EXPECT_GT(f[0].path.bounding_box().x1, 10.0);
+  EXPECT_LT(f[0].path.bounding_box().x1, 110.0);
 
   vs::Scene narrow;
   // 15 px is less than the two insets of 10, so nothing is drawn, yet the width is still stored.
